Explorer's "Copy as path" puts double quotes around a path. Pasted into the palette file row of a character document's properties, the quotes are taken as part of the name, so the link misses the palette. Accept a path enclosed in double quotes there.

When the palette file row is edited, `ApplyPropertyEdit` uses the committed text exactly as it arrives. It copies `edited` into `resolved`, passes the same text to `ResolveLinkedFilePath` when the service exists, and then compares the result with the current link. Nothing on this route removes enclosing double quotes. Without the service they certainly reach `SetLinkedPalette`. With it they probably do too, because a text that starts with a quote doesn't look like an absolute path, though what the service does with quotes still has to be checked.

A Windows file name can't contain a double quote, so a pair around the whole text can be dropped without changing the meaning of any valid path. I do this before the text is resolved, because removing quotes from `resolved` would be too late if the service has already put a folder in front of them. It also belongs after the check for `RowPaletteFile`, so that the text of another row is never altered. The helper works on a `std::string`, which needs only the standard library, and a quote byte can't be the second half of a double-byte Japanese character, so checking the first and last bytes is safe.

Take the text `"C:\palettes\new.zcl"` with its quotes and no service. Today `resolved` keeps both quotes and that string is linked; afterwards `C:\palettes\new.zcl` is linked. If the document already links to `C:\palettes\colors.zcl` and the same path is entered in quotes, `CompareNoCase` finds a difference today and the link is replaced by the quoted text. Afterwards the two compare equal and the function returns `FALSE`.

Two quotes with nothing between them become an empty text, which leaves the link alone just as an emptied row does. A quote on one side only is probably a typing slip, so that text is used unchanged, as is any path without quotes. The row's interim value should use the unquoted text as well, so the quotes don't appear while the palette is being linked. Tests should pin down a quoted new path, the quoted current path and an empty pair of quotes.

@@ -12,9 +12,20 @@
 #include "platform/CmdTarget.h"
 #include "res/resource.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+// A typed path without the double quotes that "Copy as path" of the Explorer puts around it. No
+// Windows file name can hold a quote, so a pair around the whole text is not part of the path.
+CString WithoutEnclosingQuotes(const char* text)
+{
+    const std::string path(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return CString(text);
+    return CString(path.substr(1, path.size() - 2).c_str());
+}
+
 // The palette documents open in the application, or none without it.
 std::vector<CPalDoc*> OpenPaletteDocuments()
 {
@@ -102,16 +113,17 @@
     if (row != RowPaletteFile)
         return FALSE;
     IPaletteLinkService* service = GetPaletteLinkService();
-    CString resolved = edited;
+    const CString typed = WithoutEnclosingQuotes(edited);
+    CString resolved = typed;
     // A typed name is resolved against the folder of this document. Without the service the text
-    // is used as it stands.
-    if (service && !edited.IsEmpty())
-        resolved = service->ResolveLinkedFilePath(edited, FolderPartOf(GetPathName()));
+    // is used as it stands, apart from enclosing quotes.
+    if (service && !typed.IsEmpty())
+        resolved = service->ResolveLinkedFilePath(typed, FolderPartOf(GetPathName()));
     // An emptied row leaves the link alone, so a link can't be removed here. Case is ignored
     // because Windows paths that differ only in case name the same file.
     if (resolved.IsEmpty() || resolved.CompareNoCase(GetLinkedPalettePath()) == 0)
         return FALSE;
-    m_rows[RowPaletteFile].m_value = edited;
+    m_rows[RowPaletteFile].m_value = typed;
     {
         CWaitCursor wait;
         SetLinkedPalette(resolved);
